When the reference engine and the real engine disagree, the reference leaves only a finished layout. Nothing says which pass, part order, strip kind or fill mode produced a sheet's kept try, whether other tries tied with it, or why a matching sheet was not repeated. Finding the divergence means stepping through a slow calculation in a debugger.

Let me set KELVARA_REFERENCE_TRACE to a non-empty value and get a short account on stderr: the run's seed and settings, how each worked sheet was won, and which repetitions were made or lacked parts. Without the variable there must be no output, and layouts must be identical either way.

The reference exists so that a test can say the engine's layout is wrong, but it cannot say where the two parted. For one sheet it runs two passes, N part orders per pass, two fill modes and one or two strip kinds. KeepBest then copies the positions, the sheet index, the transposed flag and the free area of the winner. The pass is recoverable from the transposed flag at best, and the order, fill mode and strip kind are simply gone.

Those lost values are the first ones I need when a comparison fails. The driver in the engine announces its part orders through OnOrder as material, sheet, pass 0/1 and order 1..N. If the reference reports its kept try in the same terms, I can stop the engine at that order instead of searching through all of them. So I keep pass as the loop's 0 or 1 and order as the loop's t, without renumbering either.

The entry point cannot carry a trace option. The property test calls ReferenceCalculate with a slot, the settings and a random source, and its declaration lives in a header that stays as it is. CalculationSettings belongs to the engine, so a test-only flag does not belong there either. An environment variable needs neither, and it can be switched on for a single failing run without rebuilding. I read it once, through a function-local static, so the check is cheap afterwards.

The natural place to remember the winner is KeepBest, because it is the one spot that decides. I give Ref a small record of the current try and copy it alongside the free area when a try is kept. The alternative, printing every try, would give hundreds of lines per sheet at the higher levels, and the reader would still have to work out which one survived. One line per worked sheet is what a person can compare.

Something has to fill that record before the strips run. At present the driver empties the attempt and calls StripsX or StripsY from six call sites spread over the direction branches. Setting a label before each call would repeat the same statement and invite a wrong one. I put the emptying, the label and the choice of strip kind into one method, RunTry, and the branches only decide which strip kind to ask for.

The branches must keep their meaning. With FirstCutDirection 1, an unturned sheet gets StripsX and a turned one StripsY; with 2 it is the other way round; any other value runs StripsX and then StripsY, each on an emptied attempt. Passing !turned, turned, and then true followed by false reproduces exactly that, in the same sequence. The sequence matters because KeepBest accepts equal free area, so the later of two equal tries wins.

That tie rule deserves a number of its own. A disagreement where both engines reach the same free area is probably about which of the equal tries came last, and the layout alone cannot show that. I count ties in KeepBest before BestFreeArea is overwritten: an equal area adds one and a smaller one resets the count to zero. The 1.0E16 start value of a sheet also resets it, since a real sheet area does not equal it.

Take a sheet of area 600000 whose tries leave 480000, 480000, 450000, 450000 and 450000. Under the present lines the fifth try is kept, and all that remains of the decision is BestFreeArea 450000. Under the new lines the same fifth try is kept with the same area, BestTry holds its pass, order, fill mode and strip kind, and BestTies goes 0, 1, 0, 1, 2. The trace therefore says that two earlier tries were just as good.

The other thing that shapes a try silently is a refused leftover. Refused has a single body, so I count there instead of at each caller. With MinimalOffcut 10, a leftover of 5 returns true today and still does, and the current try's count rises by one. A leftover of 0 returns false before and after, and the count stays put. The function loses its const for this, which should be harmless as long as the fills that call it are non-const members; the compiler will confirm that.

The counter starts from zero for each try because RunTry assigns a fresh record. The number in the sheet line is therefore the count for the kept try and not a total over all tries. I say so in the comment on TraceSheet, because a reader could easily take it for the sheet's total. The line also carries JointRotation as it stands after the sheet, since an orientation fixed by a losing try can still affect what follows.

In MarkRepeats the present check folds all rows into one bool and continues without a word when it is false. I replace the bool with the first row that lacks parts, which gives the same decision and a reason to print. Suppose sheet 2 holds two row 3 parts and only one row 3 part is unplaced when sheet 4 is considered. Today sheet 4 is just passed over; afterwards it is still passed over, but the trace says that row 3 needs 2 parts and 1 is left. When no row lacks parts, the trace says that the sheet repeats the template.

These repetition lines do not name the material, because MarkRepeats does not receive it and I do not want to widen its parameters for a message. Instead the sheet's own line is printed just before MarkRepeats runs, so the indented lines below it belong to it. A sheet on which nothing was placed still gets its line, with 0 parts, which is itself a useful answer.

A property test probably runs many cases in one process, so the output needs a separator. The first line of each calculation gives the seed, the level, the number of orders and the cut direction with the minimal offcut. Seed() only returns the stored seed and draws nothing, so the shuffles see the same sequence. That point is essential, because one extra draw would change every shuffled order after it.

The existing comparison should pass both with the variable unset and with it set, and that is the check I would run; stderr should stay empty in the first case. I would not pin the message wording in a test, since it is for people. One thing remains to be checked: some compilers flag std::getenv as deprecated, which matters only if this build treats such warnings as errors. All the floating-point work on areas and positions is untouched; the trace only compares and prints values that are already there.

@@ -6,11 +6,16 @@
  * arrays, and KeepBest keeps the one with the least free area. That try is then written into the
  * parts, with trims added and turned coordinates mapped back, and MarkRepeats copies it onto
  * matching unused sheets.
+ *
+ * With the environment variable KELVARA_REFERENCE_TRACE set to a non-empty value, each calculation
+ * tells on stderr how its sheets were won and repeated; the layouts do not depend on it.
  */
 #include "reference_engine.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -33,6 +38,29 @@
 struct Rect {
   float x, y, w, h;
 };
+
+// Whether the trace is wanted; the environment is read once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KELVARA_REFERENCE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// How a try was made: pass 0 or 1, order 1..N, the fill mode f and the strip kind, which is the one
+// run on the sheet as it stood in that pass. refusals counts the leftovers refused during the try.
+struct TryInfo {
+  int pass = 0, order = 0, fill = 0;
+  bool stripsX = false;
+  int refusals = 0;
+};
+
+// The part order t of the driver in words, for the trace.
+const char* OrderName(int t) {
+  static constexpr const char* kNames[] = {"X", "X reversed", "Y", "Y reversed", "Area", "Area reversed", "NC"};
+  return t >= 1 && t <= 7 ? kNames[t - 1] : "shuffle";
+}
 
 // Search state for one material: the current try, the best try for the current sheet, the joint
 // orientation, the kerf KW and the offcut limit; parts points at the material's list, which each
@@ -53,12 +81,21 @@
   float KW = 0, MinimalOffcut = 0;
   std::array<Rect, 51> Pockets;
   std::vector<Detail>* parts = nullptr;
+  // For the trace only: how the current and the best try were made, and how many earlier tries of
+  // the sheet left the same free area as the best one.
+  TryInfo Try, BestTry;
+  int BestTies = 0;
 
   int last() const { return static_cast<int>(parts->size()) - 1; }
 
   // A leftover strip narrower than MinimalOffcut is refused unless Round3 gives zero for it, so an
   // exact fit still passes: with MinimalOffcut 10, a leftover of 5 is refused and one of 0 is not.
-  bool Refused(float L) const { return L < MinimalOffcut && Round3(L) != 0.0; }
+  // Each refusal is counted for the trace.
+  bool Refused(float L) {
+    const bool refused = L < MinimalOffcut && Round3(L) != 0.0;
+    if (refused) ++Try.refusals;
+    return refused;
+  }
 
   // Free area starts at the sheet's area and each placement subtracts a part's area, so a lower
   // value means a fuller sheet.
@@ -172,8 +209,31 @@
       BestRotated = AttemptRotated;
       BestSheet = sheet;
       BestTransposed = transposed;
+      BestTies = AttemptFreeArea == BestFreeArea ? BestTies + 1 : 0;
+      BestTry = Try;
       BestFreeArea = AttemptFreeArea;
     }
+  }
+
+  // One try from an empty attempt, with horizontal (stripsX) or vertical strips on the sheet as it
+  // stands.
+  void RunTry(const List& sheet, int j, int pass, int order, int f, bool stripsX) {
+    EmptyAttempt(sheet.Area);
+    Try = TryInfo{pass, order, f, stripsX, 0};
+    if (stripsX) StripsX(sheet, j, f);
+    else StripsY(sheet, j, f);
+  }
+
+  // One trace line on the sheet just finished: its kept try, with the refusals of that try alone,
+  // and the joint orientation after the sheet. placed is 0 when the kept try is empty.
+  void TraceSheet(int material, int placed, float area) const {
+    if (!TraceOn()) return;
+    std::fprintf(stderr,
+                 "reference: material %d sheet %d: pass %d order %d (%s) strips %c fill %d, %d parts, "
+                 "free %.3f of %.3f, %d earlier ties, %d refusals, joint %d\n",
+                 material, static_cast<int>(BestSheet), BestTry.pass, BestTry.order, OrderName(BestTry.order),
+                 BestTry.stripsX ? 'X' : 'Y', BestTry.fill, placed, BestFreeArea, area, BestTies,
+                 BestTry.refusals, JointRotation);
   }
 
   // Lays parts left to right in a Wr by Hr band, each taking a column of width E; it stops at the
@@ -319,9 +379,17 @@
     std::vector<int> unplaced(rows + 1, 0);
     for (const Detail& d : parts)
       if (d.Placed == 0) ++unplaced[d.NC];
-    bool ok = true;
-    for (int r = 0; r <= rows; ++r) ok = ok && unplaced[r] >= tmpl[r];
-    if (!ok) continue;
+    // The first row with too few unplaced parts, or -1 when the sheet can be repeated.
+    int lacking = -1;
+    for (int r = 0; r <= rows && lacking < 0; ++r)
+      if (unplaced[r] < tmpl[r]) lacking = r;
+    if (lacking >= 0) {
+      if (TraceOn())
+        std::fprintf(stderr, "reference:   sheet %d not repeated from sheet %d: row %d needs %d parts, %d left\n",
+                     b, s, lacking, tmpl[lacking], unplaced[lacking]);
+      continue;
+    }
+    if (TraceOn()) std::fprintf(stderr, "reference:   sheet %d repeats sheet %d\n", b, s);
     for (int r = 0; r <= rows; ++r) {
       int need = tmpl[r];
       for (Detail& d : parts) {
@@ -349,6 +417,11 @@
   auto ref = std::make_unique<Ref>();
   Ref& e = *ref;
   const int N = OrdersForLevel(settings.CalcLevel);
+  // Seed() draws nothing, so the shuffles are the same with and without the trace.
+  if (TraceOn())
+    std::fprintf(stderr, "reference: seed %u, level %d, %d orders a pass, first cut %d, minimal offcut %.3f\n",
+                 static_cast<unsigned>(random.Seed()), settings.CalcLevel, N, settings.FirstCutDirection,
+                 settings.MinimalOffcut);
   int rows = 0;
   for (const auto& ds : slot.LayoutDetails)
     for (const Detail& d : ds) rows = std::max<int>(rows, d.NC);
@@ -386,19 +459,16 @@
             default: ShuffleDetails(parts, random); break;
           }
           for (int f = 0; f < 2; ++f) {
-            e.EmptyAttempt(sheet.Area);
             // Directions 1 and 2 name cuts on the unturned sheet, so on a turned sheet the other
             // strip kind gives that direction; 0 tries both, each on a fresh try.
+            const bool turned = sheet.Transposed != 0;
             if (settings.FirstCutDirection == 1) {
-              if (sheet.Transposed) e.StripsY(sheet, j, f);
-              else e.StripsX(sheet, j, f);
+              e.RunTry(sheet, j, p, t, f, !turned);
             } else if (settings.FirstCutDirection == 2) {
-              if (sheet.Transposed) e.StripsX(sheet, j, f);
-              else e.StripsY(sheet, j, f);
+              e.RunTry(sheet, j, p, t, f, turned);
             } else {
-              e.StripsX(sheet, j, f);
-              e.EmptyAttempt(sheet.Area);
-              e.StripsY(sheet, j, f);
+              e.RunTry(sheet, j, p, t, f, true);
+              e.RunTry(sheet, j, p, t, f, false);
             }
           }
         }
@@ -434,6 +504,8 @@
           }
         }
       }
+      // Before the repetitions, so that their trace lines follow the line of their sheet.
+      e.TraceSheet(m, c, sheet.Area);
       MarkRepeats(sheets, parts, e.BestSheet, rows);
     }
   }
